The atomic write tests look at a file only after the writer has returned. A writer that emptied the old file and put it back on failure would pass, and so would one that built the new version beside a symbolic link instead of beside the file it names. Please check what holds while a new version is being written, for the writers that let their caller in at that point. Also check that a reader who opened the old file keeps it, that overlapping writes of one file do not mix, and that giving up on a new file leaves nothing.

The promise under test is about time. The old version stays in place until the new one is complete, and then one takes the place of the other. The present cases compare the folder before and after a call, so they see the two ends and nothing between them. That is the gap I want to close.

The cause lies in the signature of `Writer::write`. It takes a path, a text and a `bool fail`, and the only thing a test can say about the middle of a write is whether it should end badly. The lambdas for `lqp::replaceFile` and `rv::WriteFileThrough` do run code of ours at exactly the right moment, but all they do there is put the text into the new version and answer `!fail`.

A concrete wrong writer shows what this misses. Suppose one truncates `a.bin`, writes into it directly, and copies the saved bytes back when told to give up. With "old" in the file, the failure case gets false, then reads "old", then counts one entry, so the present checks are satisfied. If the test reads the file half way instead, it gets something other than "old", and the fault is plain.

So I replace the flag with a callback. `Midway` is a `std::function<bool()>` that runs once the new version has its text and before it replaces anything, and its answer decides whether the writer carries on. The old flag is the special case of a callback that looks at nothing, and two small functions, `goOn` and `giveUp`, cover it. A call that used to end in `false` now ends in `goOn`, which reads better at the call site as well.

I considered a second thread that polls the file during a write. That would also reach the `QSaveFile` writer, but it depends on timing: with a text of three characters, the poll would nearly always miss the interesting moment. A callback sits at a fixed point and gives the same answer on each run. I also considered calling `lqp::replaceFile` directly in separate tests, but then `rv::WriteFileThrough` would need its own copy of the same cases.

`WriteFileAtomically` takes finished bytes and has no point at which a caller can step in, so its lambda ignores the callback, just as it ignores the flag today. The member `canGiveUp` already marks that difference. I rename it to `callsMidway`, because giving up is now only one of the things the callback allows. I don't skip the new cases for this writer, since each of them has a part that applies to it too.

One detail matters in the `rv::WriteFileThrough` lambda. It writes with `std::fputs`, and a short text would normally still sit in the stdio buffer when the callback runs. I add `std::fflush` before calling `midway`, so that the description of the callback is true there too: the new version really holds its text by then. The `lqp::replaceFile` lambda needs nothing similar, because its temporary `std::ofstream` is destroyed, and so closed, at the end of the statement.

The first new case writes "new" over "old". Half way it expects `a.bin` to read "old" and the folder to hold two entries, which are the old version and the unfinished one. The header of `lqp::replaceFile` says that the file is made under a fresh name beside the target, so the count of two follows from its contract. I count the calls of the callback as well, and expect one for the writers that have it and none for the other. Otherwise a lambda that forgot to call `midway` would make these checks vanish without a sound.

The same case has a check for all three writers. An `std::ifstream` is opened on the old file before the write and read only afterwards. After a rename, the stream still refers to the old file, so it delivers "old", while opening the path again gives "new". A writer that overwrote the file in place would hand "new" to that stream. This is the part that tests `WriteFileAtomically` from the outside, with no callback needed.

The symbolic link case gets a look at where the new version is made. At that point the test folder holds `real`, `link.bin` and `chain.bin`, and `real` holds `a.bin`. While writing through the chain I expect three entries in the outer folder and two in `real`. A writer that put its file beside the link would show four and one instead. The present checks on the final text and the links could still pass for such a writer, although a rename between the two folders would fail as soon as they lay on different file systems.

Before that write I let the writers that can give up do so through the chain. If an unfinished file stayed behind, the counts of three and two in the next write would be off by one, and if the target had been touched, it would no longer read "old" half way. After the successful write, `real` must be back to one entry, and this last check runs for each writer.

Overlapping writes follow naturally once there is a callback. Inside the callback of an outer writer, the writer under test replaces the same file completely, and the path must then read "inner". If the outer write goes on, the file ends as "outer"; if it gives up, the file must stay "inner". Two writers sharing one temporary name would fail here, because the inner rename would take the file away from the outer one. I run this against each outer writer that has a callback, so `WriteFileAtomically` takes part as the inner one.

In the failure case the gap is a file that did not exist before. Today `giveUp` is only exercised, in the form of `true`, on a file holding "old". I add the same for `fresh.bin` and expect that no such file exists afterwards. A writer that created the target first in order to reserve the name would be caught by this. The final count of one entry stays as it is and now covers this attempt too.

Two limits are worth stating. Within the callback I use only `EXPECT_` checks, because the `ASSERT_` forms return void and would not compile in a function that answers a bool. And I don't check the mode of the unfinished file: the header promises the mode of the finished one, and says nothing about when an existing file's mode is carried over. Existing expectations all stay, with the flag replaced by the matching function.

@@ -34,31 +34,39 @@
 
 namespace {
 
-// Writes "text" to `path` as a new version; `fail` makes the writer give up half way (only
-// where the writer has a way to give up).
+// Called once the new version holds its text and before it replaces the file; answering false
+// makes the writer give up.
+using Midway = std::function<bool()>;
+
+bool goOn() { return true; }
+bool giveUp() { return false; }
+
+// Writes "text" to `path` as a new version and calls `midway` on the way (only where the
+// writer lets its caller in before the replacement; only such a writer can give up).
 struct Writer {
     const char* name;
-    std::function<bool(const std::string& path, const std::string& text, bool fail)> write;
-    bool canGiveUp = true;
+    std::function<bool(const std::string& path, const std::string& text, const Midway& midway)> write;
+    bool callsMidway = true;
 };
 
 const Writer kWriters[] = {
     {"lqp::replaceFile",
-     [](const std::string& path, const std::string& text, bool fail) {
+     [](const std::string& path, const std::string& text, const Midway& midway) {
          return lqp::replaceFile(path, [&](const std::string& temp) {
                     std::ofstream(temp, std::ios::binary) << text;
-                    return !fail;
+                    return midway();
                 }) == lqp::ReplaceResult::Replaced;
      }},
     {"rv::WriteFileThrough",
-     [](const std::string& path, const std::string& text, bool fail) {
+     [](const std::string& path, const std::string& text, const Midway& midway) {
          return rv::WriteFileThrough(path, [&](std::FILE* f) {
              std::fputs(text.c_str(), f);
-             return !fail;
+             std::fflush(f);
+             return midway();
          });
      }},
     {"WriteFileAtomically (QSaveFile)",
-     [](const std::string& path, const std::string& text, bool) {
+     [](const std::string& path, const std::string& text, const Midway&) {
          QString error;
          return WriteFileAtomically(QString::fromStdString(path), QByteArray::fromStdString(text), error);
      },
@@ -91,16 +99,16 @@
 
 TEST_P(AtomicWrite, NewFilesFollowTheUmaskAndOldFilesKeepTheirMode) {
     const Writer& w = GetParam();
-    ASSERT_TRUE(w.write(dir.file("new644"), "a", false));
+    ASSERT_TRUE(w.write(dir.file("new644"), "a", goOn));
     EXPECT_EQ(modeOf(dir.file("new644")), 0644u);
     ::umask(077);
-    ASSERT_TRUE(w.write(dir.file("new600"), "a", false));
+    ASSERT_TRUE(w.write(dir.file("new600"), "a", goOn));
     EXPECT_EQ(modeOf(dir.file("new600")), 0600u);
     for (const mode_t mode : {0640u, 0604u, 0660u}) {
         const std::string path = dir.file("old" + std::to_string(mode));
         lqtest::writeFile(path, std::string("old"));
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        ASSERT_TRUE(w.write(path, "new", false));
+        ASSERT_TRUE(w.write(path, "new", goOn));
         EXPECT_EQ(text(path), "new");
         EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
     }
@@ -114,14 +122,24 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ASSERT_EQ(::symlink("real/a.bin", link.c_str()), 0);  // relative to the link's folder
     ASSERT_EQ(::symlink(link.c_str(), chain.c_str()), 0);
-    ASSERT_TRUE(w.write(chain, "new", false));
+    const Midway besideTheTarget = [&] {  // the new version is made there, not beside a link
+        EXPECT_EQ(entries(dir.path()), 3);
+        EXPECT_EQ(entries(dir.path() / "real"), 2);
+        EXPECT_EQ(text(target), "old");
+        return true;
+    };
+    if (w.callsMidway) {
+        EXPECT_FALSE(w.write(chain, "lost", giveUp));
+    }
+    ASSERT_TRUE(w.write(chain, "new", besideTheTarget));
+    EXPECT_EQ(entries(dir.path() / "real"), 1);
     EXPECT_EQ(text(target), "new");
     EXPECT_EQ(modeOf(target), 0640u);
     for (const std::string& l : {link, chain}) EXPECT_TRUE(std::filesystem::is_symlink(l)) << l;
 
     const std::string dangling = dir.file("dangling.bin");
     ASSERT_EQ(::symlink("real/made.bin", dangling.c_str()), 0);
-    ASSERT_TRUE(w.write(dangling, "made", false));
+    ASSERT_TRUE(w.write(dangling, "made", goOn));
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(text(dir.file("real/made.bin")), "made");
 }
@@ -130,13 +148,59 @@
     const Writer& w = GetParam();
     const std::string path = dir.file("a.bin");
     lqtest::writeFile(path, std::string("old"));
-    if (w.canGiveUp) {
-        EXPECT_FALSE(w.write(path, "new", true));
+    if (w.callsMidway) {
+        EXPECT_FALSE(w.write(path, "new", giveUp));
         EXPECT_EQ(text(path), "old");
-    }
-    EXPECT_FALSE(w.write(dir.file("missing/x.bin"), "new", false));
+        const std::string fresh = dir.file("fresh.bin");  // there is no old version of this one
+        EXPECT_FALSE(w.write(fresh, "new", giveUp));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+    EXPECT_FALSE(w.write(dir.file("missing/x.bin"), "new", goOn));
     EXPECT_EQ(text(path), "old");
     EXPECT_EQ(entries(dir.path()), 1);
+}
+
+TEST_P(AtomicWrite, ReadersSeeTheOldVersionUntilTheNewOneIsComplete) {
+    const Writer& w = GetParam();
+    const std::string path = dir.file("a.bin");
+    lqtest::writeFile(path, std::string("old"));
+    std::ifstream reader(path, std::ios::binary);  // opened before the write, read after it
+    ASSERT_TRUE(reader.is_open());
+    int looks = 0;
+    const Midway look = [&] {
+        ++looks;
+        EXPECT_EQ(text(path), "old");
+        EXPECT_EQ(entries(dir.path()), 2);  // the old version and the unfinished one
+        return true;
+    };
+    ASSERT_TRUE(w.write(path, "new", look));
+    EXPECT_EQ(looks, w.callsMidway ? 1 : 0);
+    EXPECT_EQ(text(path), "new");
+    EXPECT_EQ(entries(dir.path()), 1);
+    std::string seen;
+    reader >> seen;
+    EXPECT_EQ(seen, "old");
+}
+
+// The writer under test replaces the file while another write of the same file is half way.
+TEST_P(AtomicWrite, OverlappingWritesOfOneFileDoNotMix) {
+    const Writer& inner = GetParam();
+    const std::string path = dir.file("a.bin");
+    for (const Writer& outer : kWriters) {
+        if (!outer.callsMidway) continue;
+        SCOPED_TRACE(outer.name);
+        for (const bool finish : {true, false}) {
+            lqtest::writeFile(path, std::string("old"));
+            const Midway replaceMeanwhile = [&] {
+                EXPECT_TRUE(inner.write(path, "inner", goOn));
+                EXPECT_EQ(text(path), "inner");
+                return finish;
+            };
+            EXPECT_EQ(outer.write(path, "outer", replaceMeanwhile), finish);
+            EXPECT_EQ(text(path), finish ? "outer" : "inner");
+            EXPECT_EQ(entries(dir.path()), 1);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, AtomicWrite, testing::ValuesIn(kWriters),
